The menu page tests in ScreensDisplay depend on what ran before them. A page asked for without a hovered button keeps the pointer where the previous page left it, and the window is run without the mouse sampling that its owners do each frame. A failed assertion in the volume bar or resume tests leaves the volumes or gameState changed for later tests, and a repeated run of the suite in one process skips loading. Each picture should show the state its own test asked for, and the resume page should visibly differ with and without a quest.

The tests in this fixture share one display, one options object and one menu window, so anything that a test changes is still changed when the next one starts. That sharing is reasonable, because loading is expensive, but it only works when the per-test state is put back reliably. I find four places where it is not, and one where a wrong state would go unnoticed.

The first is the pointer. Page moves it only when hoverCode is not 0 and the button exists; otherwise it does nothing at all. A hoverCode of 0 is therefore meant as no hover, but in practice it means wherever the pointer was last. If one call passes 46 and the next passes 0, the second page is built with the pointer still at the coordinates of button 46. The saved picture could then show a highlighted row that nobody asked for.

The second is that the loop never samples the mouse. The header of the menu window tells its owner to call mouse->fetchFor before Update and Draw in each frame, and TMouse describes its x and y as sampled once a frame. Here plat::MoveMouse moves the platform's pointer, but nothing in the loop passes that position on to the mouse object. If the buttons hit-test against mouse->x and mouse->y, which is probable, the requested hover may never take effect. Adding the sampling also makes the parking of the pointer meaningful, so the two belong together.

I sample with TMouse::Phase::kShown, and I do it after the pointer has been moved. The kIn phase would also match a page that is still fading in, but the phases differ in how they treat presses, and this loop makes none. kShown is the ordinary phase of a page that is there, which is what the last frame is meant to capture. When no button is asked for, the pointer goes to (790, 590), near the bottom right corner of the 800 by 600 frame. The window opens at (229, 200), so that point is probably well clear of every row.

A related gap is that a wrong hoverCode passes silently. If the page has no button under that code, the present condition is simply false and the test saves a picture without the hover. I want Page to report this once, right after SetState, rather than inside the loop, where the same failure would appear 60 times. An expectation is enough there: the frames can still be drawn, and Page returns a value, so a fatal assertion does not fit in it anyway.

The third problem is the restoring of values at the end of a test body. The volume bar test stores the two volumes, sets both to 0.001 and then asserts that the tick image exists. A fatal assertion returns from the function at once, so the two restoring assignments at the bottom never run. With a starting music volume of 0.7, a missing tick leaves options->musicVol at 0.001, and any later test that reads the bars fails for a reason that has nothing to do with it. The resume test has the same shape: if the frame is null in the first round, gameState stays 1.

The natural home for this is the fixture's own SetUp and TearDown, because GoogleTest calls TearDown even after a fatal failure in the test body. SetUp records gameState and both volumes, and TearDown writes them back. In the example above, the failed assertion still ends the test, but the next one starts with 0.7 again. I considered a small scope guard in each of the two tests. That would work as well, but it would have to be remembered in every new test that touches these values, while the fixture covers them without any action by the author.

SetUp has to be careful about a suite that did not start properly. If opening the display fails, the options object may not have been created, and reading a volume through it would crash. So SetUp saves gameState first and then asserts that options exists. TearDown still runs after such a failure, so it restores gameState and returns before it touches missing options. That gives a readable failure instead of a null dereference.

The fourth problem is loaded_. LoadOnce returns immediately when it is set, and TearDownTestSuite releases the shared objects without clearing it. On a second pass through the suite in the same process, as with GoogleTest's repeat option, the static flag is still true. LoadOnce then does nothing for the newly made objects, and Page goes straight on to dereference optionsWindow->greetingName, which probably is null until the window's graphics are loaded. Clearing the flag next to title_.reset() ties it to the lifetime of what it describes. Whether everything else in the program tolerates a second load still has to be checked by running it that way.

The last point concerns what the resume test proves. It draws the page with gameState 1 and with gameState 0, but it only counts colours in the new game row, and it does so with the same rectangle and threshold in both rounds. A page that ignored gameState could satisfy both counts. The resume button is documented as hidden while gameState is 0, so the two frames must differ somewhere inside the window. I keep both frames, indexed by state, and compare them after the loop.

For that comparison I use Differing, which comes with the display test support, over a rectangle that starts at the window's corner and is 342 by 330 pixels. It ends at y 530, inside the 600 pixel frame. I ask only for more than 0 differing samples, because any higher number would be a guess about the artwork. The existing colour counts, file names and null checks stay as they are.

I would not add a pixel check for the hover highlight in this step. It would need to know how far a caption grows and where its glow ends, and neither follows from what the test relies on now. The things worth pinning down here are that the requested button exists, that the pointer has a defined place in every frame, and that both resume states are distinguishable. No product code has to change for any of this.

@@ -74,6 +74,9 @@
     }
     static void TearDownTestSuite() {
         title_.reset();
+        // What LoadOnce loaded goes with the objects below: a repeated run of
+        // the suite makes new ones, which have to be loaded again.
+        loaded_ = false;
         razod.reset();
         blocks.reset();
         board.reset();
@@ -97,6 +100,29 @@
         CloseDisplay();
     }
 
+    // The values a test may change for itself are put back here and not at
+    // the end of the test's body, which a failed ASSERT never reaches.
+    void SetUp() override {
+        savedGameState_ = gameState;
+        ASSERT_TRUE(options) << "the suite's own set-up stopped early";
+        savedMusicVol_ = options->musicVol;
+        savedSoundVol_ = options->soundVol;
+    }
+    void TearDown() override {
+        gameState = savedGameState_;
+        if (!options) return;
+        options->musicVol = savedMusicVol_;
+        options->soundVol = savedSoundVol_;
+    }
+
+    int savedGameState_ = 0;
+    float savedMusicVol_ = 0.0f;
+    float savedSoundVol_ = 0.0f;
+
+    // Where the pointer waits while a page is shown without a hovered button:
+    // near the screen's bottom right corner, away from the window's rows.
+    static constexpr int kPointerAwayX = 790, kPointerAwayY = 590;
+
     // The loading screen up to its third ball, so the menu's pictures and
     // fonts exist for the page tests that follow.
     static void LoadOnce() {
@@ -115,12 +141,20 @@
         optionsWindow->greetingName->text = "ayla";
         optionsWindow->greetingName->dim->x = 400 - optionsWindow->greetingName->Width() / 2;
         optionsWindow->SetState(page, 1, kMenuWindowX, kMenuWindowY);
+        if (hoverCode != 0) {
+            EXPECT_TRUE(data->GetButton(hoverCode)) << "page " << page << " has no button " << hoverCode;
+        }
         plat::PixmapPtr frame;
         for (int f = 0; f < 60; ++f) {
             if (hoverCode != 0 && data->GetButton(hoverCode)) {
                 const auto area = data->GetButton(hoverCode)->area;
                 plat::MoveMouse(static_cast<int>(area->x), static_cast<int>(area->y));
+            } else {
+                // Not where the page before left it, perhaps on a row of this one.
+                plat::MoveMouse(kPointerAwayX, kPointerAwayY);
             }
+            // The window's owner samples the mouse once a frame, before Update.
+            mouse->fetchFor(TMouse::Phase::kShown);
             plat::Cls();
             plat::SetBlend(3);
             plat::SetTransform(0, 1, 1);
@@ -184,7 +218,7 @@
 // the player sees how far the bar can fill. Read back from the screen.
 TEST_F(ScreensDisplay, VolumeBarsShowTheirWholeLengthBeforeTheyFill) {
     LoadOnce();
-    const float music = options->musicVol, sound = options->soundVol;
+    // TearDown puts the volumes back, also when an ASSERT below fails.
     options->musicVol = 0.001f;
     options->soundVol = 0.001f;
     const plat::ImagePtr tick = optionsWindow->sliderTick;
@@ -209,8 +243,6 @@
                 << "page " << row.page << ", the bar at y " << y;
         }
     }
-    options->musicVol = music;
-    options->soundVol = sound;
 }
 
 TEST_F(ScreensDisplay, TheDifficultyPage) {
@@ -228,15 +260,18 @@
 // Asked on the title whether to go on with the quest: with a quest under
 // way the page offers to resume it; with none, the rows close up.
 TEST_F(ScreensDisplay, TheResumeQuestion) {
-    const int saved = gameState;
+    plat::PixmapPtr frames[2];  // indexed by gameState, which TearDown puts back
     for (const int state : {1, 0}) {
         gameState = state;
-        const plat::PixmapPtr frame = Page(kMenuResume, 0);
+        frames[state] = Page(kMenuResume, 0);
+        const plat::PixmapPtr& frame = frames[state];
         ASSERT_TRUE(frame);
         Save(frame, state ? "menu-resume.png" : "menu-resume-none.png");
         EXPECT_GT(Colours(frame, 300, 320, 200, 30).size(), 20u) << "the new game row";
     }
-    gameState = saved;
+    // The resume row stands on one of the two pages only.
+    EXPECT_GT(Differing(frames[0], frames[1], kMenuWindowX, kMenuWindowY, 342, 330), 0)
+        << "the page looks the same with and without a quest under way";
 }
 
 TEST_F(ScreensDisplay, TheInGamePauseMenu) {
